The console program tests cannot tell whether things happen at the right time. The fixture keeps just the last URL sent to the browser, and the output is read after the run has ended. A program that opened the page twice, or printed its address after the wait for closing, would still pass, although its user would see the address too late. The tests should fail in those cases. The deactivation timeout test should also confirm that start-up succeeded first, and a server that cannot be activated should be shown to end with status 1 and no browser opened.

The fixture replaces the wait for a stop signal with a callback that returns at once, so `Run` goes straight on to closing. In the real program that wait lasts for as long as the user reads the book. Whatever the user needs, namely the printed address and the opened page, has to exist before the wait begins. The tests should therefore separate what happened before the wait from what happened after it, and at present they do that for the server's state alone.

There are two causes. The callback stores `waited` and `activeWhileWaiting` but takes no record of the output or the browser. In addition, the window's URL function assigns to `openedUrl`, so a later call overwrites an earlier one. By the time a test compares anything, both the count and the order are gone.

Take the first test, which expects `http://127.0.0.1:9000/ecatalog5.html`. If the program opened that address twice, `openedUrl` would hold the same text after the second call and the comparison would pass. With a vector named `openedUrls`, the same run gives two elements against an expected one, and the test fails. The correct program gives one element and passes.

The output has the same weakness. Suppose only the caption were written before the wait and the remaining lines during closing. `out.str()` at the end would still return the full text, so the present check would pass. A copy taken inside the callback would be just `Tarvex autorun` and a newline, which differs from the final text. Comparing the copy `outWhenWaiting` with `out.str()` catches this, and it also shows that closing prints nothing further to standard output. The long expected text stays in one place, because the final output is already compared with it.

Reading the stream in the middle of a run needs some care, because the program holds the same handle. `str()` flushes, rewinds and reads until `EOF`, which leaves the position at the end of the file. C allows output to follow input directly once the input has met end-of-file, so anything written during closing is appended and overwrites nothing. Since `str()` flushes the stream itself, the copy proves the order of the writes and says nothing about whether the program flushes on its own.

I considered recording the URL and the wait in the fake server's journal and comparing the whole sequence. That journal also receives port, keep-alive and binding entries, and it records calls to `SetActive` that change nothing. An exact comparison would tie these tests to details of the form that are not their subject. Two copies taken at the wait state the requirement more directly. `waited` can stay a `bool`, because an `EXPECT_FALSE(waited)` at the top of the callback reports a second wait, and the tests that expect no wait keep their check as it is.

The deactivation timeout test has a gap of its own. It checks the status, the error text and that the server is still active. A program that tried to stop the server right after starting it, without ever waiting, could satisfy all three. The test prepares its failure for deactivation, so it should confirm that the wait was reached with the server active. It should also confirm that the address was printed and the page opened by then. This test writes no settings file, so the default port 8093 applies, and the expected address is `http://127.0.0.1:8093/ecatalog5.html`. I compare just the first two output lines there, because the first test already covers the full text.

For failed start-ups the useful fact is that the browser is left alone. The invalid port test can say so with an empty `openedUrls`. A failed activation deserves a case of its own, because the settings are valid and the document exists, so the server is the sole reason to stop. Setting `activateFailure` to an `EIdCouldNotBindSocket` with the text `Could not bind socket` should give status 1, that text with a newline on the error stream, no wait, no URL and an inactive server. The form lets activation errors leave its start-up, and the fake server stays inactive when it throws, so these expectations follow from how the program is built.

I make no claim about the browser when the start document is missing. In that case the form requests termination itself, and whether it returns before asking for a URL still has to be checked before a test relies on it.

Nothing outside the tests has to change. The file needs `<vector>` for the URL lists, and the comment on the callback has to describe the wider record. The URL comparison in the first test becomes stricter, since one exact element replaces the last value seen, and the other existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,15 @@
 
     int Run() {
         // Takes the place of waiting for a stop signal. It returns at once, so Run goes straight
-        // on to closing, and it notes the server's state at that moment.
+        // on to closing, and it notes the server's state, the output and the opened URLs at that
+        // moment. A user stays in this wait until the end, so anything later comes too late.
         return RunConsoleProgram(window, *form, [this] {
+            EXPECT_FALSE(waited) << "the wait for closing was reached twice";
             waited = true;
             activeWhileWaiting = serverPtr->Active();
+            // Reading leaves the position at the end, so what closing prints still goes after it.
+            outWhenWaiting = out.str();
+            urlsWhenWaiting = openedUrls;
         });
     }
 
@@ -78,12 +84,17 @@
     Journal journal;
     CapturedStream out{streams, "out"};
     CapturedStream err{streams, "err"};
-    std::string openedUrl;
-    ConsoleWindow window{out.get(), err.get(), [this](const std::string& url) { openedUrl = url; }};
+    // Every URL handed to the browser, in order, so that a second opening shows.
+    std::vector<std::string> openedUrls;
+    ConsoleWindow window{out.get(), err.get(),
+                         [this](const std::string& url) { openedUrls.push_back(url); }};
     FakeServer* serverPtr = nullptr;
     std::unique_ptr<TForm1> form;
     bool waited = false;
     bool activeWhileWaiting = false;
+    // Copies taken when the wait is reached; both stay empty in a run that never waits.
+    std::string outWhenWaiting;
+    std::vector<std::string> urlsWhenWaiting;
 };
 
 TEST_F(ConsoleProgram, PrintsTheWindowThenServesUntilClosed) {
@@ -106,7 +117,11 @@
               "* 자세한 내용은 www.tarvex.example 홈페이지를 통해 문의하여주시기 바랍니다.\n"
               "ver 2.0.3\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(openedUrl, "http://127.0.0.1:9000/ecatalog5.html");
+    const std::vector<std::string> urls{"http://127.0.0.1:9000/ecatalog5.html"};
+    EXPECT_EQ(openedUrls, urls);
+    // The whole text and the browser come before the wait, and closing adds nothing to them.
+    EXPECT_EQ(outWhenWaiting, out.str());
+    EXPECT_EQ(urlsWhenWaiting, urls);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(activeWhileWaiting);
     EXPECT_FALSE(serverPtr->Active());
@@ -130,6 +145,8 @@
     // leave Run as an exception.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(err.str(), "'port' is not a valid integer value\n");
+    // Without a valid port there is no address to open.
+    EXPECT_TRUE(openedUrls.empty());
     EXPECT_FALSE(waited);
     EXPECT_FALSE(serverPtr->Active());
 }
@@ -140,7 +157,29 @@
     serverPtr->deactivateFailure = std::make_exception_ptr(EIdTerminateThreadTimeout("Terminate Thread Timeout"));
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(err.str(), "Terminate Thread Timeout\n");
+    // Start-up was complete when the wait began. Without a run.txt the default port applies.
+    const std::string firstLines = "Tarvex autorun\nURL : http://127.0.0.1:8093/ecatalog5.html\n";
+    const std::vector<std::string> urls{"http://127.0.0.1:8093/ecatalog5.html"};
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(activeWhileWaiting);
+    EXPECT_EQ(outWhenWaiting.substr(0, firstLines.size()), firstLines);
+    EXPECT_EQ(urlsWhenWaiting, urls);
+    // The failed closing prints nothing more to the output and opens no further page.
+    EXPECT_EQ(out.str(), outWhenWaiting);
+    EXPECT_EQ(openedUrls, urls);
     EXPECT_TRUE(serverPtr->Active());
+}
+
+TEST_F(ConsoleProgram, ActivationFailureEndsWithStatusOneAndNoBrowser) {
+    // The document is there and the settings are valid: only the server keeps the book closed.
+    book.writeFile("ecatalog5.html", "x");
+    serverPtr->activateFailure = std::make_exception_ptr(EIdCouldNotBindSocket("Could not bind socket"));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(err.str(), "Could not bind socket\n");
+    // A page opened now would find no server behind its address.
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(serverPtr->Active());
 }
 
 }  // namespace
